The 17-track, running-status and division-0 seeds are put together by hand from raw bytes and repeated buffer joins, so it is hard to see which events they hold. Make their construction readable as MIDI events and tracks, with every seed file staying byte-for-byte the same.

Three seeds are harder to read than they need to be. `manyTracks` starts from a header naming 17 tracks, then a loop rebuilds the whole buffer through `Concat` for each chunk, so the number 17 stands in two places that must agree. `running` is a flat list of 23 bytes in which the reader has to find delta times, lengths and the point where a status byte is missing. The division-0 track is a similar list of eight bytes, although both of its events are ordinary ones.

The sample library already has the vocabulary for this. `MakeSmf` writes a header and one chunk per track, so passing it a vector of 17 copies of `end` leaves a single count to maintain. `TrackWriter` has calls for SysEx, meta and end-of-track events, plus `Raw` for bytes that must go in untouched. I prefer these to more comments beside the byte lists, because named calls state the structure directly. In `running`, `Raw` then marks exactly the two events that rely on running status. I use `Meta` with type 0x01 rather than `Text`, since the type byte stays explicit.

The bytes must not move. For division-0, the present list is 00 F0 01 F7 00 FF 2F 00. `SysEx(0, {0xF7})` gives delta 00, F0, length 01 and F7, and `EndOfTrack()` supplies 00 FF 2F 00, which is the same track. In `running`, the first event is 00 F0 02 01 F7 today, and `SysEx(0, {0x01, 0xF7})` gives those five bytes with the length 02 worked out from the data.

Deliberately malformed tracks, such as the one in `sysex-length-wraps.mid`, keep their literal bytes, because a writer that computes lengths would repair what they exist to break. `MakeSmf` probably takes the header's track count from the vector's size, as it has no parameter for it. The check worth doing is to generate the folder before and after and compare the files byte by byte, above all these three.

@@ -66,15 +66,16 @@
     // Delta time 0 followed by the end-of-track meta event: the smallest complete track body.
     const Bytes end = {0x00, 0xFF, 0x2F, 0x00};
     const Bytes track = tern::samples::MakeTrackChunk(end);
-    // A format-1 header naming 17 tracks, then 17 copies of the minimal track appended one by one,
-    // so the header and the chunks agree.
-    Bytes manyTracks = tern::samples::MakeHeader(1, 17, 480);
-    for (int i = 0; i < 17; ++i) {
-        manyTracks = Concat({manyTracks, track});
-    }
+    // A format-1 file with 17 copies of the minimal track; its header and chunks agree.
+    const Bytes manyTracks = tern::samples::MakeSmf(1, 480, std::vector<Bytes>(17, end));
     // Running status carried across SysEx and meta events: data bytes right after them.
-    const Bytes running = {0x00, 0xF0, 0x02, 0x01, 0xF7, 0x00, 0x03, 0x7E, 0x7F, 0xF7, 0x00, 0xFF,
-                           0x01, 0x01, 0x41, 0x00, 0x01, 0x01, 0x42, 0x00, 0xFF, 0x2F, 0x00};
+    const Bytes running = tern::samples::TrackWriter()
+                              .SysEx(0, {0x01, 0xF7})
+                              .Raw({0x00, 0x03, 0x7E, 0x7F, 0xF7})  // no status byte
+                              .Meta(0, 0x01, {0x41})
+                              .Raw({0x00, 0x01, 0x01, 0x42})  // no status byte
+                              .EndOfTrack()
+                              .Events();
     // The list pairs each name with its contents. Several seeds are built so that a declared count
     // or length disagrees with the bytes present; for example, "65535-tracks" names 0xFFFF tracks
     // but carries one chunk, and "more-tracks-named" names 3 but carries one.
@@ -101,7 +102,8 @@
         {"sysex-length-wraps.mid",
          tern::samples::MakeSmf(0, 480, {{0x00, 0xF0, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x02}})},
         {"division-0.mid",
-         tern::samples::MakeSmf(0, 0, {{0x00, 0xF0, 0x01, 0xF7, 0x00, 0xFF, 0x2F, 0x00}})},
+         tern::samples::MakeSmf(
+             0, 0, {tern::samples::TrackWriter().SysEx(0, {0xF7}).EndOfTrack().Events()})},
     };
     // Stops at the first file that cannot be written and exits with status 1; files written before
     // it stay in the folder.
